The shipped-layout tests describe what a league row shows while a logo or photo is still unknown, but not what it shows after a logo has arrived and the row is released for reuse. Player, stat-leader and transaction rows are recycled, so a leftover logo would put the wrong team beside a record. Please cover released rows, using the real prefabs, including a transaction row that is bound again afterwards.

The comment at the top of the file states the scope: what a row shows while a team's logo or a player's photo is unknown, how a logo sits in a round frame, the tab labels and the failure lines. That covers only the start of a row's life. PlayerItem has ReleasePictures and TransactionItem has Release, and both are documented as bringing the default or template picture back when the row leaves its list. If a shipped prefab or the row code broke that step, a check of a row whose logo has not arrived would probably still pass.

I want a separate test rather than more entries in a table of starting pictures. A release is a sequence: bind the row, give it a logo, confirm the logo is there, release it, and compare again. The middle check matters most. Without it, a SetTeamLogo that did nothing would leave the designed badge in place, and the comparison after the release would pass without proving anything. I therefore make it an ASSERT, so that the test stops there.

For the arriving logo I use Pixel(200), a one-pixel texture created in the test. Shows returns texture addresses, so that texture cannot be confused with anything Designed returns. Take league/PlayerItem as an example. After SetInfo({}) and SetTeamLogo(logo), TeamLogo must hold logo.get(). After ReleasePictures it must hold the team_badge texture, and PhotoFrame/PlayerImage must hold player_silhouette. If the release left the logo in place, Shows would still return logo.get() and the badge comparison would fail. The same steps run for league/StatLeadersPlayerItem, because it is a prefab of its own and could lose its default picture independently. PlayerItem has no public setter for a photo, so for the photo I check only that the silhouette shows after the release, not that it replaces an arrived photo.

The transaction row needs a little more care because two designed pictures are involved. A league-wide record asks for the league's mark, while the picture the template starts with is the neutral badge. I bind the league-wide record first, then set the logo and release the row. The expected picture is team_badge, not league_mark, so the test would catch a release that restored the last record's default instead of the template's picture. Binding the same record again must then show league_mark, which confirms that a released row is still usable.

The test runs no frame and waits for no download, since SetTeamLogo delivers the texture directly. Cancelling a pending request on release is a different behaviour that needs scripted replies, so I leave it out of this layout test. The opening comment has to mention released rows as well, because it would otherwise understate what the file checks. No production code needs to change, since the expectations follow what the two row classes already promise.

@@ -1,6 +1,6 @@
 // The shipped league rows and pages, loaded from the asset folder: what a row shows while a team's logo or a
-// player's photo is unknown, how a logo sits in a round frame, the labels of the stat-leader tabs, and where
-// each page's failure lines send a tap.
+// player's photo is unknown and again once the row is released, how a logo sits in a round frame, the labels of
+// the stat-leader tabs, and where each page's failure lines send a tap.
 
 #include <cmath>
 #include <functional>
@@ -122,6 +122,36 @@
         for (const auto& [path, picture] : c.shown)
             EXPECT_EQ(Shows(row, path), Designed(picture)) << c.prefab << " " << path;
     }
+}
+
+TEST_F(ShippedLayoutTest, ReleasedRowsShowTheDesignedPicturesAgain) {
+    const TexturePtr logo = Pixel(200);
+    for (const char* prefab : {"league/PlayerItem", "league/StatLeadersPlayerItem"}) {
+        SCOPED_TRACE(prefab);
+        Node* row = Place(prefab);
+        ASSERT_NE(row, nullptr);
+        PlayerItem* item = row->GetComponent<PlayerItem>();
+        item->SetInfo({});
+        item->SetTeamLogo(logo);
+        // Without the logo in place first, the checks after the release would prove nothing.
+        ASSERT_EQ(Shows(row, "TeamLogo"), logo.get());
+        item->ReleasePictures();
+        EXPECT_EQ(Shows(row, "TeamLogo"), Designed(TEAM_BADGE));
+        EXPECT_EQ(Shows(row, "PhotoFrame/PlayerImage"), Designed(PLAYER_SILHOUETTE));
+    }
+
+    Node* row = Place("league/TransactionItem");
+    ASSERT_NE(row, nullptr);
+    TransactionItem* item = row->GetComponent<TransactionItem>();
+    const TransactionItemInfo leagueWide{"May 1, 2026", "League-wide", TransactionItemInfo::DEFAULT_LOGO};
+    item->SetInfo(leagueWide);
+    item->SetTeamLogo(logo);
+    ASSERT_EQ(Shows(row, "LogoFrame/TeamLogo"), logo.get());
+    // The template's neutral badge comes back, not the mark the released record asked for.
+    item->Release();
+    EXPECT_EQ(Shows(row, "LogoFrame/TeamLogo"), Designed(TEAM_BADGE));
+    item->SetInfo(leagueWide);
+    EXPECT_EQ(Shows(row, "LogoFrame/TeamLogo"), Designed(LEAGUE_MARK));
 }
 
 TEST_F(ShippedLayoutTest, TheProfileAndTheBracketStartFromTheDesignedPictures) {
